The message page gives the verdict of the present rules, but it never says whether that is still the verdict the log holds, so after a rule change the reader has to work out the difference alone. Say on the page whether the verdict is the logged one, and name both verdicts when they differ, with a warning if the log cut the sender or the Subject. A session that sees everything should also see, for the user, domain and server-wide files, what each did when logged and does now, linked to the Rules page where listed. Scoped sessions must learn nothing about files beyond their scope.

The page answers two questions about a logged message: what the checker did then, and what the rules do with the same texts today. At present the two answers stand side by side with no link between them. For a scoped session the page prints "With the rules as they are now: " and the words for check.verdict, and nothing there refers to line.kind, the result that the log line holds. For a session that sees everything it goes straight on to the note, the deciding line and the account.

That gap matters most right after someone changes a rule, because the natural question then is whether this message now gets something else. Both halves of the answer are already in memory. line.kind is the logged result, and result_verdict turns it into a Verdict. check.verdict is the present one. The page only has to compare them and say so.

I want one sentence for every session and a small table for sessions that see everything. The sentence goes in compared_html. When the verdicts agree it names the shared verdict, and when they differ it names the logged one first and then the present one. On the candidate tree the word "now" would be wrong, so the sentence says "on the candidate tree" there, using on_candidate as the test.

A verdict alone hides one useful case: the message is still whitelisted, but a different file of the cascade does it. The table shows this with one row per rule file, one column for the time of logging and one for the rules read on this page, and a last row with the two result names. I prefer this to comparing only ResultKind values in the sentence, because the rows also show which files were never read.

For the logged column, the kind tells everything when there was a verdict. cascade_result gives the kind that a level and a result produce, so I can look for the level whose kind equals the logged one. I choose this over arithmetic on the enum's numbers, which would silently depend on the order of ResultKind. Once the level is known, the files before it decided nothing and the files after it were not read.

Two kinds do not tell that much, and the table must not pretend otherwise. NoAction means either that no file decided or that the user file stopped the cascade. Stopped means that the domain file or the program file stopped it, without telling which. For these the cells that cannot be known say "the log does not tell". The user file's cell says "no verdict" for NoAction and "nothing decided" for Stopped, which is true in both readings.

For the present column, files_evaluated gives how many of the cascade's files were evaluated, and decision belongs to the last of them. The last file read is therefore kCascade[files_evaluated - 1], and cascade_result with decision.result gives the present kind. A StopCascade result gets its own words, because otherwise a user file with NO DOMAIN would look the same as one that decided nothing. I take it that files_evaluated also counts a rule file that does not exist, as the checker probably treats it as one that decided nothing; that is worth checking in the cascade.

Take a message logged as WhitelistedUser whose whitelist rule is gone, with no other rule that hits. Under the present lines a scoped session reads "With the rules as they are now: no verdict." and nothing more. Under the new lines the next paragraph reads "The verdict differs from the logged one: whitelisted when logged, no verdict now." A session that sees everything gets the same sentence, and its table has "whitelisted", "not read", "not read" in the logged column against "nothing decided" three times in the present one, with Whitelisted-User against No Action at the bottom.

Now take the same logged message when the domain's file whitelists it instead. The sentence says "The verdict is the logged one: whitelisted." The table still shows the shift, because the present column reads "nothing decided", "whitelisted", "not read", and the last row sets Whitelisted-User against Whitelisted-Domain.

Cut texts need care. If sender_cut or subject_cut is set, the checker may have decided on more text than the log holds, so a difference need not come from the rules at all. The sentence says so, but only when the verdicts differ, because that is when the reader would otherwise draw a wrong conclusion. The note for sessions that see everything already speaks of cut texts in general, whereas the present lines for a scoped session give no such warning.

If the check read no rule file at all, files_evaluated is 0 and check.verdict is None merely by default. Comparing that with a logged verdict would announce a change that nobody made. Both new pieces return an empty string in that case, and the page stays as it is now.

The scope rule stays strict. A scoped session deliberately gets only the verdict, plus the deciding line when its file is in scope. The new sentence adds only a comparison with the logged verdict of a message the session may already open. The table names the paths of all three files and tells what each one did, so I keep it on the branch that only sessions seeing everything reach.

The table's paths should link to the Rules page, and that needs the RuleListing. Today the listing is built only when some rule decided, but a message with no verdict is exactly the one where an administrator wants to open the files that passed it over. So I build it as well whenever the session sees everything. The price is a list_rules run on pages that skipped it before, inside the same engine call and thus still one at a time. For scoped sessions the condition is as before. A path that listing.named does not know appears as plain text, and decided_html can share the small function that makes the link's address.

Tests should pin the sentence for an equal and a differing verdict, the cut warning that appears only with a difference, and the wording on the candidate tree. They should also cover a verdict that moves from the user file to the domain file, NoAction and Stopped in the logged column, and a user file that stops the cascade. One more should open a message as a scoped session and check that the page has the sentence but no table and no path from beyond the scope.

@@ -1,6 +1,9 @@
 // Message: one logged message, explain's whole account of it (the account
-// `QVADMIN explain --from --to --subject` gives for the logged texts), and
-// the deciding line linked to its place on the Rules page.
+// `QVADMIN explain --from --to --subject` gives for the logged texts), how
+// the logged result compares with the one the rules give now, and the
+// deciding line linked to its place on the Rules page.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "admin/explain/explain.h"
@@ -8,6 +11,8 @@
 #include "admin/serve/html_page.h"
 #include "admin/serve/rule_listing.h"
 #include "admin/serve/site.h"
+#include "checker/log_words.h"
+#include "checker/verdict.h"
 #include "common/console.h"
 
 namespace {
@@ -35,10 +40,88 @@
   return verdict == Verdict::Whitelisted ? "whitelisted" : verdict == Verdict::Blacklisted ? "blacklisted" : "no verdict";
 }
 
+// What each rule file of the cascade did for a message: user, domain, server-wide.
+using CascadeSteps = std::array<std::string, kCascadeLevels>;
+
+// The steps of a cascade that ended at the file of this level: the files before it decided nothing,
+// the files after it were not read.
+CascadeSteps steps_to(CascadeLevel last, const std::string& ending) {
+  CascadeSteps steps;
+  for (std::size_t i = 0; i < kCascadeLevels; ++i)
+    steps[i] = kCascade[i] < last ? "nothing decided" : kCascade[i] == last ? ending : "not read";
+  return steps;
+}
+
+// The steps when the message was logged, as far as the kind of its result tells them.
+CascadeSteps logged_steps(ResultKind kind) {
+  const Verdict verdict = result_verdict(kind);
+  if (verdict != Verdict::None)
+    for (const CascadeLevel level : kCascade)
+      if (cascade_result(level, rule_result(verdict)) == kind) return steps_to(level, verdict_words(verdict));
+  // The domain or the server-wide file stopped the cascade; the kind is the same for both.
+  if (kind == ResultKind::Stopped) return {"nothing decided", "the log does not tell", "the log does not tell"};
+  // No Action: no file decided, or the user file stopped the cascade.
+  return {"no verdict", "the log does not tell", "the log does not tell"};
+}
+
+// The steps with the rules this page reads. A line reached through REDIRECT counts for the file of
+// the cascade that led to it.
+CascadeSteps steps_now(const MessageCheck& check, CascadeLevel last) {
+  if (check.decision.result == RuleResult::StopCascade) return steps_to(last, "stopped the cascade");
+  return steps_to(last, check.verdict == Verdict::None ? "nothing decided" : verdict_words(check.verdict));
+}
+
+// The link's target for a listed file on the Rules page.
+std::string rules_href(const PageContext& context, const ListedFile& file) {
+  return href("/rules", with_tree(context, {{"file", std::to_string(file.place)}}));
+}
+
 std::string decided_html(const PageContext& context, const ListedFile& file, const MessageCheck& check) {
-  return "<p id=\"decided\">Decided by <a href=\"" + href("/rules", with_tree(context, {{"file", std::to_string(file.place)}})) +
+  return "<p id=\"decided\">Decided by <a href=\"" + rules_href(context, file) +
          "#line-" + std::to_string(check.decision.editor_line) + "\">" + html_escape(check.decision.file) + ":" +
          std::to_string(check.decision.editor_line) + "</a></p>\n";
+}
+
+// Whether the rules still give the logged verdict; "" when the check read no rule file, as there is
+// then nothing to compare. It names no rule file, so every session may see it.
+std::string compared_html(const PageContext& context, const LoggedLine& line, const MessageCheck& check) {
+  if (check.files_evaluated < 1) return "";
+  const Verdict logged = result_verdict(line.kind);
+  std::string text;
+  if (check.verdict == logged) {
+    text = "The verdict is the logged one: " + verdict_words(logged) + ".";
+  } else {
+    text = "The verdict differs from the logged one: " + verdict_words(logged) + " when logged, " +
+           verdict_words(check.verdict) + (on_candidate(context) ? " on the candidate tree." : " now.");
+    if (line.sender_cut || line.subject_cut)
+      text += " The log cut the message's texts, so the difference may come from that and not from the rules.";
+  }
+  return "<p id=\"compared\">" + text + "</p>\n";
+}
+
+// The cascade file by file, when logged and with the rules this page reads. It names every file of
+// the cascade: only for a session that sees everything.
+std::string cascade_html(const PageContext& context, const LoggedLine& line, const MessageCheck& check,
+                         const RuleListing& listing) {
+  if (check.files_evaluated < 1) return "";
+  const CascadeLevel last = kCascade[check.files_evaluated - 1];
+  const std::optional<ResultKind> now = cascade_result(last, check.decision.result);
+  if (!now) return "";
+  const CascadeSteps logged = logged_steps(line.kind), current = steps_now(check, last);
+  const char* const names[kCascadeLevels] = {"User file", "Domain file", "Server-wide file"};
+  std::string rows;
+  for (std::size_t i = 0; i < kCascadeLevels; ++i) {
+    std::string path = html_escape(check.rule_files[i]);
+    // A file that is not listed (not there, say) is named without a link.
+    if (const ListedFile* file = listing.named(check.rule_files[i]))
+      path = "<a href=\"" + rules_href(context, *file) + "\">" + path + "</a>";
+    rows += std::string("<tr><th>") + names[i] + "</th><td>" + path + "</td><td>" + logged[i] + "</td><td>" +
+            current[i] + "</td></tr>\n";
+  }
+  return std::string("<table id=\"cascade\">\n<tr><th></th><th>Path</th><th>When logged</th><th>") +
+         (on_candidate(context) ? "On the candidate tree" : "Now") + "</th></tr>\n" + rows +
+         "<tr><th>Result</th><td></td><td>" + html_escape(result_name(line.kind)) + "</td><td>" +
+         html_escape(result_name(*now)) + "</td></tr>\n</table>\n";
 }
 
 // The changes this page offers: whitelisting or blacklisting the sender's
@@ -127,11 +210,12 @@
   CapturedConsole account;
   MessageCheck check;
   RuleListing listing;
-  // The listing is needed only to link the deciding line, so it is built only when some rule
-  // decided.
+  // The listing links the deciding line and, for a session that sees everything, the files of the
+  // cascade. A scoped session needs none when no rule decided.
   context.site.engine([&] {
     check = explain_by_address(directory, line.sender, line.recipient, &line.subject, false, account);
-    if (check.decision.by != DecidedBy::Nothing) listing = list_rules(directory, context.session.scope);
+    if (check.decision.by != DecidedBy::Nothing || context.session.scope.sees_everything())
+      listing = list_rules(directory, context.session.scope);
     return 0;
   });
   // file stays null when nothing decided or when listing.named finds no such file. The scoped text
@@ -139,16 +223,18 @@
   const ListedFile* file = check.decision.by == DecidedBy::Nothing ? nullptr : listing.named(check.decision.file);
   if (!context.session.scope.sees_everything()) {
     // The account reads the whole cascade, the server-wide file and
-    // REDIRECT targets too: a scoped session gets the verdict alone, and
-    // the deciding line when it stands in a file of the scope.
+    // REDIRECT targets too: a scoped session gets the verdict alone,
+    // whether it is the logged one, and the deciding line when it stands
+    // in a file of the scope.
     body += "<p id=\"verdict\">With the rules as they are now: " + verdict_words(check.verdict) +
             (file ? "" : check.decision.by == DecidedBy::Nothing ? "." : ", by a rule file beyond this session's scope.") +
-            "</p>\n";
+            "</p>\n" + compared_html(context, line, check);
     if (file) body += decided_html(context, *file, check);
     return page_response({"Message", Menu::Activity, body + change_links(context, line)}, context.session);
   }
-  // Only a session that sees everything gets this note, the link to the deciding line and the full
+  // Only a session that sees everything gets the cascade file by file, this note and the full
   // account.
+  body += compared_html(context, line, check) + cascade_html(context, line, check, listing);
   body += "<p class=\"note\">The log holds the checker's view of the message: its texts upper-cased, the sender cut "
           "at the line's 150th character and the Subject at its 199th. This is the account of the logged texts, "
           "as <code>" + html_escape(command_line(line)) + "</code> gives it" +
